The serving tests accept some wrong servings. When one dish is taken by two customers, the check of who was served can still name the expected one. A customer who loses the first dish of the order instead of the dish served also passes. Messages are only counted over a whole table, and the active list is compared by its front entry or its size. The tests should fail when a dish goes to more than one customer, when the wrong dish is crossed off, when a serving sends no message or two, and when the list holds the wrong customers.

The weakest spot is the loop that works out who was served. It starts with `served` at "none", walks through `made`, and assigns `served = NameOf(made[i])` for each customer whose `foodOrders` differ from the starting ones. Each assignment overwrites the previous one, so only the last changed customer survives the loop. The test then compares that single name with `row.served`, and a second taker earlier in the list leaves no trace.

The row "lowest patience wins" shows the effect. A has patience 9, B has 4 and C has 6, all three want dish 7, and B is expected. Suppose a faulty `ServeFoodId` took the dish off both A and B. The loop would set `served` to "A" and then to "B", the comparison with "B" would hold, and the row would pass although one dish had fed two people.

The fault is hidden only when the extra taker stands before the expected one. If C lost its dish as well, `served` would end as "C" and the row would fail. A check whose strength depends on list order is fragile, so I want the names of all changed customers rather than the last one. `TakersAmong` joins them with a plus sign, so the faulty case above reads "A+B", which does not equal "B". A correct serving still reads "B", and a row without a taker still reads "none".

I considered stopping at the first changed customer instead, but that only moves the blind spot to takers further down the list. Counting the changes separately would work, yet a failure would then show a number and not say who was involved. The joined string keeps one comparison per row and names the culprits in the failure output.

The same helper lets me check `CheckFood` at little cost. It is meant to be a question, and the header of `CustomerFactory` describes it as going through the list in order without reordering. At present the loop looks at the orders only after `ServeFoodId` has run, so it could not tell which of the two calls used up a dish. Asking for the takers right after `CheckFood`, and expecting "none", separates them.

Patience belongs in the same loop. A customer who is passed over should keep exactly the patience it was given, and one who receives the last dish gains nothing, as the row "the last dish adds nothing" already states for a direct serving. All orders in the lookup table consist of a single dish, so `remainTime` must equal the starting value for every customer, the taker included. For the taker I also require that `foodOrders` is empty, because an order that merely differs could have grown.

The second gap concerns which dish is crossed off. In the table of direct servings the dish served is 7, and the orders are {7, 8}, {7, 8}, {7, 7} and {7}. Dish 7 is always at the front. An implementation that removed the front entry without looking at the id would satisfy all four rows. Adding the order {8, 7} closes this: the right result is {8}, while removing the front would leave {7}. One dish is still owed afterwards, so patience goes from 5 to 9, as in the other partial servings that start at 5.

I also want a case where several dishes pass through the spawner one after another, since the lookup table serves one dish per row. Calm has patience 9 and owes {8, 7}; Hurried has patience 4 and owes {7, 7}. The first dish 7 must leave Hurried with {7} and Calm untouched. Hurried regains 4 seconds and stands at 8, which is still below 9, so the second dish 7 goes to Hurried too.

After that Hurried owes nothing, although its patience is still the lowest. The third dish 7 therefore has to go to Calm and leave {8}. A fourth one has no taker: `CheckFood` and `ServeFoodId` must both answer false, and Calm must still owe {8}. This sequence catches double hand-outs, a wrong dish crossed off, and a served customer who keeps attracting dishes. The numbers matter here, because with a Calm below 8 the second dish would change hands.

The sorting test has two smaller holes. After `CheckFood(9)` it compares only the front entry with "A", so a check that swapped B and C would pass. It then calls `ServeFoodId(9)` and ignores the result, while its comment claims that C's last dish was just served. I compare the full order A, B, C after the check, require the serving to return true, and require C's orders to be empty. The final order B, C, A stays as it is.

`ListOrder` replaces the loop that collected the names, and it also helps the test with the destroyed customer. That test expects a list size of 1, which does not say whose entry is left. If the spawner kept the dead entry and dropped the live one, the size would still be 1. Comparing the names with a list holding just "Kept" covers both the length and the identity, because an entry whose customer is gone reads as "none" through `NameOf`.

The message count has the same kind of weakness as the overwritten name. The listener gathers everything, and one comparison after the loop sets the total against `rows.size()`. With four rows, a serving that sends two messages and another that sends none still add up to 4. I check for one message inside the loop and clear `heard` afterwards. The total then follows from the individual rows, so the comparison after the loop is no longer needed.

Counting per row relies on the message arriving during the call. The bus delivers on the sender's stack and has no queue, and the present total is already read without a frame in between, so this asks for nothing new in timing. A failing row is also reported under its own label now, whereas the total could not say which serving was at fault.

No program code needs to change, because these expectations follow from rules the tests and the header comments already state. The remaining assumption is that two servings to one customer in the same frame do not disturb each other. The {7, 7} row supports this, since that customer must still answer true to `CheckFood(7)` directly after its first dish. The thing to confirm when running is that the new sequence passes as written, and that deliberately serving two customers makes the lookup table fail.

@@ -61,6 +61,35 @@
     std::string NameOf(const CustomerController* customer) const
     {
         return customer ? customer->GetObject().Name() : std::string("none");
+    }
+
+    // The names of all customers whose orders differ from the ones they started with, joined by
+    // '+' in the order they were added, or "none". Two names after a single serving mean that one
+    // dish was handed out twice.
+    std::string TakersAmong(const std::vector<CustomerController*>& customers,
+                            const std::vector<CustomerSetup>& setups) const
+    {
+        std::string takers;
+        for (std::size_t i = 0; i < customers.size(); ++i) {
+            if (customers[i]->foodOrders == setups[i].orders) {
+                continue;
+            }
+            if (!takers.empty()) {
+                takers += '+';
+            }
+            takers += NameOf(customers[i]);
+        }
+        return takers.empty() ? std::string("none") : takers;
+    }
+
+    // The names on the active list from front to back; an entry whose customer is gone reads "none".
+    std::vector<std::string> ListOrder() const
+    {
+        std::vector<std::string> order;
+        for (const auto& ref : spawner->activeCustomers) {
+            order.push_back(NameOf(ref.Get()));
+        }
+        return order;
     }
 
     game::MessageManager* bus = nullptr;
@@ -99,16 +128,23 @@
         // The check comes first because serving removes the order; the other way round, a dish
         // with a single taker would no longer be wanted.
         EXPECT_EQ(spawner->CheckFood(row.dish), wanted);
+        // Asking hands nothing out.
+        EXPECT_EQ(TakersAmong(made, row.customers), "none");
         EXPECT_EQ(spawner->ServeFoodId(row.dish), wanted);
-        std::string served = "none";
         // The served customer is recognised by orders that differ from the ones it started with,
-        // as ServeFoodId reports merely that somebody took the dish.
+        // as ServeFoodId reports merely that somebody took the dish. All takers are named, so a
+        // dish that went to two customers matches no row.
+        EXPECT_EQ(TakersAmong(made, row.customers), row.served);
         for (std::size_t i = 0; i < made.size(); ++i) {
-            if (made[i]->foodOrders != row.customers[i].orders) {
-                served = NameOf(made[i]);
+            const CustomerSetup& setup = row.customers[i];
+            SCOPED_TRACE(setup.name);
+            if (std::string(row.served) == setup.name) {
+                // Every order in the table is a single dish, so nothing is owed any more.
+                EXPECT_TRUE(made[i]->foodOrders.empty());
             }
-        }
-        EXPECT_EQ(served, row.served);
+            // A last dish gives no patience back, and the others were not served at all.
+            EXPECT_FLOAT_EQ(made[i]->remainTime, setup.remainTime);
+        }
         for (CustomerController* customer : made) {
             customer->GetObject().Destroy();
         }
@@ -121,18 +157,37 @@
 {
     AddCustomer({"A", 9.0f, true, {7}});
     AddCustomer({"B", 3.0f, true, {8}});
-    AddCustomer({"C", 6.0f, true, {9}});
+    CustomerController* served = AddCustomer({"C", 6.0f, true, {9}});
     EXPECT_TRUE(spawner->CheckFood(9));
-    // A, with patience 9, is still in front, so asking did not reorder the list.
-    EXPECT_EQ(NameOf(spawner->activeCustomers.front().Get()), "A");
-    spawner->ServeFoodId(9);
-    std::vector<std::string> order;
-    for (const auto& ref : spawner->activeCustomers) {
-        order.push_back(NameOf(ref.Get()));
-    }
+    // All three stand as they were added, so asking did not reorder the list.
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(spawner->ServeFoodId(9));
+    EXPECT_TRUE(served->foodOrders.empty());
     // Sorted by patience 3, 6, 9. C is still listed although its last dish was just served:
     // serving does not take a customer off the list.
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(ServingLookupTest, EachServingCrossesOffOneDishOfOneCustomer)
+{
+    CustomerController* calm = AddCustomer({"Calm", 9.0f, true, {8, 7}});
+    CustomerController* hurried = AddCustomer({"Hurried", 4.0f, true, {7, 7}});
+    EXPECT_TRUE(spawner->ServeFoodId(7));
+    EXPECT_EQ(hurried->foodOrders, (std::vector<int>{7}));
+    EXPECT_EQ(calm->foodOrders, (std::vector<int>{8, 7}));
+    // The first dish brought Hurried from 4 to 8, still below Calm's 9, so the second one goes
+    // to Hurried as well.
+    EXPECT_TRUE(spawner->ServeFoodId(7));
+    EXPECT_TRUE(hurried->foodOrders.empty());
+    EXPECT_EQ(calm->foodOrders, (std::vector<int>{8, 7}));
+    // Hurried is still the least patient but owes nothing now. Calm loses the 7 and not the 8 in
+    // front of it.
+    EXPECT_TRUE(spawner->ServeFoodId(7));
+    EXPECT_EQ(calm->foodOrders, (std::vector<int>{8}));
+    // Nobody is left who wants a 7.
+    EXPECT_FALSE(spawner->CheckFood(7));
+    EXPECT_FALSE(spawner->ServeFoodId(7));
+    EXPECT_EQ(calm->foodOrders, (std::vector<int>{8}));
 }
 
 TEST_F(ServingLookupTest, TheShortestWaitIsTheLeastPatientCustomerWhoIsWaiting)
@@ -157,7 +212,7 @@
     EXPECT_TRUE(kept->foodOrders.empty());
     // The destroyed customer's entry is removed from the list, not just skipped. With patience 1
     // it would otherwise have come before Kept, at 8.
-    EXPECT_EQ(spawner->activeCustomers.size(), 1u);
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{"Kept"}));
 }
 
 // Keeps the type of each message it hears, so a test can count them.
@@ -181,6 +236,7 @@
         {"partial serve adds a fifth", {7, 8}, 5.0f, {8}, 9.0f},
         {"never above full patience", {7, 8}, 18.0f, {8}, 20.0f},
         {"the same dish twice loses one", {7, 7}, 5.0f, {7}, 9.0f},
+        {"a dish further down the order leaves the first one", {8, 7}, 5.0f, {8}, 9.0f},
         {"the last dish adds nothing", {7}, 5.0f, {}, 5.0f},
     };
     Listener listener;
@@ -195,9 +251,11 @@
         EXPECT_FLOAT_EQ(customer->remainTime, row.remainAfter);
         // True in the {7, 7} row alone, where one dish 7 is still owed.
         EXPECT_EQ(customer->CheckFood(7), row.ordersAfter.size() == 1 && row.ordersAfter[0] == 7);
-    }
-    // One message per dish served, the last dish of an order included.
-    EXPECT_EQ(listener.heard.size(), rows.size());
+        // One message per dish served, the last dish of an order included. Counted row by row, as
+        // in a total a serving that sends twice would make up for one that sends nothing.
+        EXPECT_EQ(listener.heard.size(), 1u);
+        listener.heard.clear();
+    }
     // The listener lives on this test's stack while the bus lives in the fixture, so it is
     // unsubscribed before it goes out of scope.
     bus->RemoveSubcriber(game::PanlarkMessageType::OnFoodServed, listener);
